Two parent repository tests seed a malformed document by repeating the steps that the fixture's store helper already contains: setting the school and writing to the collection. Seeding raw document data should be as short as seeding a Parent, so the storage details live in one place. What the tests store and check must stay the same.

The fixture's `store` takes a `Parent`, encodes it with `parentToDocument`, sets `schoolId` and writes the result under `parent.id`. That suits well-formed records, but a `Parent` cannot express a document without `archived`, or one whose `linkedStudentIds` holds the number 5. The two tests that need such data therefore build a `DocumentMap`, then set `schoolId` and spell out the `parents` write themselves. The collection name and the school field end up in three seeding paths, and the line that makes each document special sits among routine ones.

The useful split is below the encoding step. I put the school and the write into a helper, `storeDocument`, that takes an id and a `DocumentMap`, and let `store` encode the parent and pass the result on. Giving `store` flags for a missing or broken field would be worse, because each new kind of malformed document would need another flag. The map is taken by value, so setting the school on it leaves the test's own map alone.

One detail needs care. Today a failed write in either test stops that test, because the `ASSERT_TRUE` stands in the test body. Inside a helper, the same assertion returns from the helper only, as the fixture comment already says. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test there, and the failure is also reported at the test's own line. Plain `store` calls keep running on after a failure, as they do now.

The stored data does not change. For `pa-noflag`, the present lines write the encoded parent without `archived` and with `schoolId` set to `school-a`; the helper writes the same fields under the same id, with the school coming from its default argument. For `pa-2`, the list of `st-1` and 5 goes in untouched, again with `school-a`. A call such as `store(parent, "school-b")` still hands its school through. The existing expectations cover both documents, so no new test is needed.

@@ -35,10 +35,15 @@
     // Writes to the collection without the repository, so a test picks the id and the school
     // itself. A failed assertion here returns from this helper only: the test is marked failed but
     // runs on.
+    void storeDocument(const QString& id, DocumentMap data, const QString& schoolId = QStringLiteral("school-a")) {
+        data.set("schoolId", schoolId);
+        ASSERT_TRUE(service().collection("parents").doc(id).set(data));
+    }
+
+    // The same for a well-formed parent, under its own id. Data that no Parent can express goes
+    // through storeDocument.
     void store(const Parent& parent, const QString& schoolId = QStringLiteral("school-a")) {
-        DocumentMap data = parentToDocument(parent);
-        data.set("schoolId", schoolId);
-        ASSERT_TRUE(service().collection("parents").doc(parent.id).set(data));
+        storeDocument(parent.id, parentToDocument(parent), schoolId);
     }
 
     // A missing document and a failed read both give an empty map, but only the failed read marks
@@ -129,8 +134,7 @@
     // neither, while reading it by id fills in false.
     DocumentMap noFlag = parentToDocument(sampleParent("pa-noflag"));
     noFlag.remove("archived");
-    noFlag.set("schoolId", "school-a");
-    ASSERT_TRUE(service().collection("parents").doc("pa-noflag").set(noFlag));
+    ASSERT_NO_FATAL_FAILURE(storeDocument("pa-noflag", noFlag));
 
     EXPECT_EQ(idsOf(repository_->getParents(searching(std::nullopt))), QStringList({"pa-active"}));
     EXPECT_EQ(idsOf(repository_->getParents(searching(std::nullopt, true))), QStringList({"pa-archived"}));
@@ -188,8 +192,7 @@
     // The number 5 among the texts makes pa-2 unreadable, and the valid pa-1 is then not returned
     // either. The failure names the field at fault.
     broken.set("linkedStudentIds", DocumentList{"st-1", 5});
-    broken.set("schoolId", "school-a");
-    ASSERT_TRUE(service().collection("parents").doc("pa-2").set(broken));
+    ASSERT_NO_FATAL_FAILURE(storeDocument("pa-2", broken));
 
     const auto list = repository_->getParents({});
     ASSERT_FALSE(list);
